The scroll bar tests check the two bars of a window unevenly. Arrow repeats, thumb dragging and showing, hiding or disabling a bar are tested on the vertical bar only, and paging on the horizontal bar only. The arrow at the start of a bar and paging back towards the start are not tested on either bar. The paging check also accepts a wide span of code counts, so a thumb that runs past the pointer could go unnoticed. We want these behaviours tested on both bars, in both directions for arrows and paging, with the exact paging codes required, so that a fault in one orientation shows up.

The present tests fix an orientation in each case. The arrow test presses at 192, 180, which it calls the down arrow of the vertical bar, and reads `Codes(WM_VSCROLL)`. The paging part presses at 100, 192 on the horizontal track and reads `Codes(WM_HSCROLL)`. The thumb drag and the range test work on `SB_VERT`. Each behaviour is therefore checked on one bar only, and a swapped x and y in the other orientation would pass unnoticed.

There is also a gap in direction. The arrow test expects `SB_LINEDOWN` and the paging part expects `SB_PAGERIGHT`, and both move towards the end of the range. Neither the arrow at the start of a bar nor the track before the thumb is pressed. These are separate parts of the bar in `ScrollPart`, so a correct end side says little about the start side.

The third weakness is how loosely paging is checked. The test requires at least 3 codes, fewer than 12, `SB_PAGERIGHT` at the front and `SB_ENDSCROLL` at the back. Nothing looks at the codes in between, and nothing says where the thumb should stop.

The geometry allows a much stricter check. The comment in the drag test gives a track of 152 pixels from 16 to 168 and a thumb of 15 pixels, so the thumb can travel 137 pixels while the position goes from 0 to 90. At position 50 the thumb starts about 76 pixels into the track, near 92 along the bar, and it covers the pointer at 100. At position 40 it starts near 77 and ends near 92, so the pointer is still beyond it. Paging by 10 from 0 therefore takes exactly five page codes.

Going back, the same pointer works. From 90 the owner steps through 80, 70 and 60. At 60 the thumb starts near 107, so 100 is still before it and one more page is due. At 50 the thumb covers the pointer. That makes four `SB_PAGEUP` codes followed by `SB_ENDSCROLL`, and both directions meet at position 50. The margins are several pixels on each side, so rounding of the thumb's start does not matter.

To see the difference, suppose the horizontal bar pages twice too often and gives seven `SB_PAGERIGHT` codes and then `SB_ENDSCROLL`. The present checks see 8 codes, which is at least 3 and below 12, and the front and back are right, so the test passes. With an exact expectation of five page codes and the end code, the same sequence fails. The exact vector implies all four of the old checks, so nothing is loosened.

For the two orientations I use a value-parameterized fixture derived from `ScrollBarTest`, with `SB_VERT` and `SB_HORZ` as its values. A plain loop over the bars inside each test would also work, but the second bar would then inherit positions, clock time and capture state from the first. With parameters, each bar gets a fresh window from the existing `SetUp`, and the failing test's name says which bar broke. Copying every test with swapped coordinates would double the code and invite the two copies to drift apart.

The shared cases work because the two bars are alike in this window. The client area is 184 by 184, and both bars get the same range, page and position. A place can then be given as a distance along the bar, while 192 stays the coordinate across it for both. `MouseAt` does that swap in one place, so the test bodies keep the numbers they already use: 180 for the end arrow, 20, 88 and 400 for the drag.

Reading the codes needs some care. If a test only filters by its own message, codes wrongly sent for the other bar would vanish from the comparison. `BarCodes` therefore compares the number of codes with the size of `g_got`, so a press on one bar that also yields the other message fails. The horizontal drag now checks the message kind this way as well, where the present drag test looks only at codes and positions.

The start arrow gets its own short test. I set the position to 45 first, so that the bar can still move up and the outcome does not depend on what an arrow does at the end of its range. A press at 4, an advance of 200 ms and a release should give `SB_LINEUP`, `SB_LINEUP`, `SB_ENDSCROLL`. `ScrollBar.h` documents 200 ms as the first delay, and the end arrow test already relies on it. `SB_LINEUP` and `SB_LINELEFT` have the same value, so one name serves both bars.

The two paging directions run in one test and press at the same point. The first pass advances the test clock by 1150 ms, which is probably beyond the double-click time, but I would rather not depend on that. `ForgetLastClick` in `ScreenBackend.h` exists for exactly this, so I call it before each press. The recorded codes are also cleared at the start of each pass.

The range test needs the most adaptation. It reads the style bit and `client.right`, which belong to the vertical bar, while the horizontal one takes its room from `client.bottom`. Two small helpers answer whether the bar is present and how large the client area is across it. The values stay 200 without the bar and 184 with it.

The closing part of that test deliberately looks at a bar whose range was left alone, since it expects 0 to 99 and a clamped position of 90. When the horizontal bar is under test its range has been reduced to 0 to 9, so a fixed `SB_HORZ` there would be wrong. I pick the opposite bar instead, which keeps the meaning of the comment about the other bar.

The paint test stays with `TEST_F`, because it examines one composed picture with both bars in it. The tests that move to the new fixture get new full names with a `Vertical` or `Horizontal` suffix, so a filter that spells out an old name would need adjusting. The name generator returns a `std::string`, so the file includes `<string>` directly.

@@ -1,9 +1,10 @@
 // A window's own scroll bars: painted in the non-client area, presses on the arrows, the
 // track and the thumb giving WM_VSCROLL/WM_HSCROLL codes (repeated while held, on the test
 // clock), the window procedure not seeing the mouse while a bar is held, and the bars
-// coming and going with the range.
+// coming and going with the range. The mouse and range cases run for each of the two bars.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -82,6 +83,40 @@
   HWND hwnd_ = nullptr;
 };
 
+// The same checks on each of the window's bars, which have the same length and range.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A place along the bar, from its top or left edge.
+  void MouseAt(UINT message, int along) {
+    if (vertical_)
+      Mouse(message, 192, along);
+    else
+      Mouse(message, along, 192);
+  }
+  // The codes the bar gave; the other bar gives none meanwhile.
+  std::vector<int> BarCodes() const {
+    const std::vector<int> codes = Codes(vertical_ ? WM_VSCROLL : WM_HSCROLL);
+    EXPECT_EQ(codes.size(), g_got.size());
+    return codes;
+  }
+  bool HasBar() const {
+    return (GetWindowLongPtr(hwnd_, GWL_STYLE) & (vertical_ ? WS_VSCROLL : WS_HSCROLL)) != 0;
+  }
+  // The client area's size across the bar.
+  int ClientAcross() const {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    return vertical_ ? client.right : client.bottom;
+  }
+  const int bar_ = GetParam();
+  const bool vertical_ = bar_ == SB_VERT;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnBars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int> &bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, BarsTakeTheirRoomAndArePaintedInTheFrame) {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -101,53 +136,74 @@
   EXPECT_EQ(SendMessage(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(50 + 100, 50 + 190)), HTHSCROLL);
 }
 
-TEST_F(ScrollBarTest, ArrowsRepeatWhileHeldAndTheWindowDoesNotSeeTheMouse) {
-  Mouse(WM_LBUTTONDOWN, 192, 180);  // the down arrow of the vertical bar
-  EXPECT_EQ(Codes(WM_VSCROLL), std::vector<int>{SB_LINEDOWN});
+TEST_P(EachScrollBarTest, ArrowsRepeatWhileHeldAndTheWindowDoesNotSeeTheMouse) {
+  MouseAt(WM_LBUTTONDOWN, 180);  // the down or right arrow
+  EXPECT_EQ(BarCodes(), std::vector<int>{SB_LINEDOWN});
   EXPECT_EQ(GetCapture(), hwnd_);
   Advance(200);
   Advance(50);
-  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
-  Mouse(WM_MOUSEMOVE, 192, 100);  // off the arrow: no more repeats
+  EXPECT_EQ(BarCodes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+  MouseAt(WM_MOUSEMOVE, 100);  // off the arrow: no more repeats
   Advance(50);
-  Mouse(WM_LBUTTONUP, 192, 100);
-  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  MouseAt(WM_LBUTTONUP, 100);
+  EXPECT_EQ(BarCodes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(g_mouseMoves, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   Advance(500);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 4u);
-
-  // Paging stops when the thumb reaches the pointer.
-  g_got.clear();
-  Mouse(WM_LBUTTONDOWN, 100, 192);  // the horizontal track right of the thumb
-  size_t seen = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (g_got.size() > seen) {  // the owner pages as it is told
-      seen = g_got.size();
-      SetScrollPos(hwnd_, SB_HORZ, GetScrollPos(hwnd_, SB_HORZ) + 10, TRUE);
+  EXPECT_EQ(BarCodes().size(), 4u);
+}
+
+TEST_P(EachScrollBarTest, ArrowAtTheStartGivesLineUp) {
+  SetScrollPos(hwnd_, bar_, 45, TRUE);
+  MouseAt(WM_LBUTTONDOWN, 4);
+  Advance(200);
+  MouseAt(WM_LBUTTONUP, 4);
+  EXPECT_EQ(BarCodes(), (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+}
+
+TEST_P(EachScrollBarTest, PagingStopsWhenTheThumbReachesThePointer) {
+  // The thumb of position 50 (about 92..107) is the first to lie under the pointer at 100,
+  // from either end of the range.
+  struct Paging {
+    int from;
+    int step;
+    int code;
+    int pages;
+  };
+  for (const Paging &p : {Paging{0, 10, SB_PAGEDOWN, 5}, Paging{90, -10, SB_PAGEUP, 4}}) {
+    SCOPED_TRACE(p.from);
+    SetScrollPos(hwnd_, bar_, p.from, TRUE);
+    g_got.clear();
+    platform::ForgetLastClick();  // both presses are at the same place
+    MouseAt(WM_LBUTTONDOWN, 100);
+    size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (g_got.size() > seen) {  // the owner pages as it is told
+        seen = g_got.size();
+        SetScrollPos(hwnd_, bar_, GetScrollPos(hwnd_, bar_) + p.step, TRUE);
+      }
+      Advance(i == 0 ? 200 : 50);
     }
-    Advance(i == 0 ? 200 : 50);
-  }
-  Mouse(WM_LBUTTONUP, 100, 192);
-  const std::vector<int> codes = Codes(WM_HSCROLL);
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_LT(codes.size(), 12u);  // the thumb came under the pointer
-  EXPECT_EQ(codes.front(), SB_PAGERIGHT);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-}
-
-TEST_F(ScrollBarTest, ThumbDragTracksThenGivesItsPosition) {
-  // Vertical track 152 pixels (16..168), thumb 15 pixels (a tenth of it) at the top.
-  Mouse(WM_LBUTTONDOWN, 192, 20);
-  Mouse(WM_MOUSEMOVE, 192, 88);
+    MouseAt(WM_LBUTTONUP, 100);
+    std::vector<int> expected(p.pages, p.code);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(BarCodes(), expected);
+    EXPECT_EQ(GetScrollPos(hwnd_, bar_), 50);
+  }
+}
+
+TEST_P(EachScrollBarTest, ThumbDragTracksThenGivesItsPosition) {
+  // Track 152 pixels (16..168), thumb 15 pixels (a tenth of it) at its start.
+  MouseAt(WM_LBUTTONDOWN, 20);
+  MouseAt(WM_MOUSEMOVE, 88);
   SCROLLINFO si{sizeof(si), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd_, SB_VERT, &si);
+  GetScrollInfo(hwnd_, bar_, &si);
   EXPECT_GT(si.nTrackPos, 30);
   EXPECT_LT(si.nTrackPos, 60);
   EXPECT_EQ(si.nPos, 0);
-  Mouse(WM_MOUSEMOVE, 192, 400);  // below the bar: the last position
-  Mouse(WM_LBUTTONUP, 192, 400);
-  ASSERT_EQ(g_got.size(), 4u);
+  MouseAt(WM_MOUSEMOVE, 400);  // past the bar's end: the last position
+  MouseAt(WM_LBUTTONUP, 400);
+  ASSERT_EQ(BarCodes().size(), 4u);
   EXPECT_EQ(g_got[0].code, SB_THUMBTRACK);
   EXPECT_EQ(g_got[0].pos, si.nTrackPos);
   EXPECT_EQ(g_got[1].code, SB_THUMBTRACK);
@@ -155,40 +211,39 @@
   EXPECT_EQ(g_got[2].code, SB_THUMBPOSITION);
   EXPECT_EQ(g_got[2].pos, 90);
   EXPECT_EQ(g_got[3].code, SB_ENDSCROLL);
-  GetScrollInfo(hwnd_, SB_VERT, &si);
+  GetScrollInfo(hwnd_, bar_, &si);
   EXPECT_EQ(si.nTrackPos, 0);  // let go: the track position is the position again
 }
 
-TEST_F(ScrollBarTest, RangeShowsHidesOrDisablesTheBar) {
+TEST_P(EachScrollBarTest, RangeShowsHidesOrDisablesTheBar) {
   SCROLLINFO none{sizeof(none), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};  // a page holds it all
-  SetScrollInfo(hwnd_, SB_VERT, &none, TRUE);
-  EXPECT_FALSE(GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_VSCROLL);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  EXPECT_EQ(client.right, 200);
+  SetScrollInfo(hwnd_, bar_, &none, TRUE);
+  EXPECT_FALSE(HasBar());
+  EXPECT_EQ(ClientAcross(), 200);
   SCROLLINFO some{sizeof(some), SIF_RANGE | SIF_PAGE, 0, 30, 10, 0, 0};
-  SetScrollInfo(hwnd_, SB_VERT, &some, TRUE);
-  EXPECT_TRUE(GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(hwnd_, &client);
-  EXPECT_EQ(client.right, 184);
+  SetScrollInfo(hwnd_, bar_, &some, TRUE);
+  EXPECT_TRUE(HasBar());
+  EXPECT_EQ(ClientAcross(), 184);
   // Kept but disabled: a press gives nothing.
   none.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(hwnd_, SB_VERT, &none, TRUE);
-  EXPECT_TRUE(GetWindowLongPtr(hwnd_, GWL_STYLE) & WS_VSCROLL);
-  Mouse(WM_LBUTTONDOWN, 192, 180);
-  Mouse(WM_LBUTTONUP, 192, 180);
-  EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+  SetScrollInfo(hwnd_, bar_, &none, TRUE);
+  EXPECT_TRUE(HasBar());
+  MouseAt(WM_LBUTTONDOWN, 180);
+  MouseAt(WM_LBUTTONUP, 180);
+  EXPECT_TRUE(BarCodes().empty());
   // ShowScrollBar and the range of the other bar.
+  const int other = vertical_ ? SB_HORZ : SB_VERT;
   ShowScrollBar(hwnd_, SB_BOTH, FALSE);
+  RECT client;
   GetClientRect(hwnd_, &client);
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 200);
   int lo = -1, hi = -1;
-  EXPECT_TRUE(GetScrollRange(hwnd_, SB_HORZ, &lo, &hi));
+  EXPECT_TRUE(GetScrollRange(hwnd_, other, &lo, &hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 99);
-  EXPECT_EQ(SetScrollPos(hwnd_, SB_HORZ, 1000, FALSE), 0);
-  EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 90);
+  EXPECT_EQ(SetScrollPos(hwnd_, other, 1000, FALSE), 0);
+  EXPECT_EQ(GetScrollPos(hwnd_, other), 90);
 }
 
 }  // namespace
